CopyUnixToDos and CopyUnixToDosParsed each carry their own copy of the loop that reads the source, shows each block to SourceBlocks and converts its line ends. Keep that rule in one place, with unchanged results, so the two copies in cannot drift apart.

CopyUnixToDos and CopyUnixToDosParsed run the same loop over reader->NextBlock(). Each block goes to SourceBlocks when one is given, and then through ToDosLineEnds. The loops differ in one respect, which is where the converted pieces go: writer->Write in the first function and copy->append in the second. The order of the two steps and the test for an empty SourceBlocks are therefore written twice, and a change to one loop could easily miss the other. The two functions would then no longer agree on what the caller sees or on what the working copy holds.

I move the loop into a small template, ReadAsDos, next to ToDosLineEnds, and each function passes it a lambda for the destination. It takes the ByteReader by reference instead of creating one from the descriptor, because both functions ask the reader for ErrorNumber() afterwards and handle the answer differently. CopyUnixToDos flushes its writer first and passes both errors to CloseCopyEnds, while CopyUnixToDosParsed checks the read error before it uses the bytes. Having CopyUnixToDosParsed call CopyUnixToDos would not fit, since it needs the converted bytes in memory. A template parameter for the destination follows ToDosLineEnds and avoids a std::function call for every piece.

For a source holding "a\nb" in one block, both loops today give SourceBlocks the raw "a\nb" and then emit "a", "\r\n" and "b", so the result is "a\r\nb". ReadAsDos makes the same calls in the same order. For "a\r\n" the result stays "a\r\r\n", because each line feed is expanded whatever precedes it. That also means no state has to be carried from one block to the next. For an empty source the first block is empty, so neither SourceBlocks nor the destination is called.

Callers use both functions with just a source and a destination, so an empty SourceBlocks must remain valid, and the test for it moves along with the loop. A test should run both functions on the same source, larger than one read, and check that the working copies are identical and that the blocks given to SourceBlocks join up to the source's original bytes.

@@ -261,6 +261,16 @@
     put(block);
 }
 
+// What the reader has left, with DOS line ends, to put; SourceBlocks, when given, sees each block first,
+// as it was read. A failed read ends it too: the reader's ErrorNumber() tells.
+template <typename Put>
+void ReadAsDos(ByteReader& reader, const std::function<void(std::string_view)>& SourceBlocks, Put&& put) {
+    for (std::string_view block = reader.NextBlock(); !block.empty(); block = reader.NextBlock()) {
+        if (SourceBlocks) SourceBlocks(block);
+        ToDosLineEnds(block, put);
+    }
+}
+
 } // namespace
 
 void CopyUnixToDos(const std::string& Source, const std::string& Destination,
@@ -268,10 +278,7 @@
     const CopyEnds ends = OpenCopyEnds(Source, Destination);
     auto reader = std::make_unique<ByteReader>(ends.in);
     auto writer = std::make_unique<ByteWriter>(ends.out);
-    for (std::string_view block = reader->NextBlock(); !block.empty(); block = reader->NextBlock()) {
-        if (SourceBlocks) SourceBlocks(block);
-        ToDosLineEnds(block, [&](std::string_view piece) { writer->Write(piece); });
-    }
+    ReadAsDos(*reader, SourceBlocks, [&](std::string_view piece) { writer->Write(piece); });
     const int writeError = writer->Flush() ? 0 : writer->ErrorNumber();
     CloseCopyEnds(ends, Destination, reader->ErrorNumber(), writeError);
     ProfileFile::ForgetFile(Destination);
@@ -285,10 +292,7 @@
     // The room for the source and a carriage return on most lines, taken once.
     if (::fstat(ends.in, &info) == 0) copy->reserve(static_cast<size_t>(info.st_size) + static_cast<size_t>(info.st_size) / 32);
     auto reader = std::make_unique<ByteReader>(ends.in);
-    for (std::string_view block = reader->NextBlock(); !block.empty(); block = reader->NextBlock()) {
-        if (SourceBlocks) SourceBlocks(block);
-        ToDosLineEnds(block, [&](std::string_view piece) { copy->append(piece); });
-    }
+    ReadAsDos(*reader, SourceBlocks, [&](std::string_view piece) { copy->append(piece); });
     if (reader->ErrorNumber()) CloseCopyEnds(ends, Destination, reader->ErrorNumber(), 0);
     // The copy goes to disk while it is parsed: both only read its bytes, which the document keeps in place.
     const std::string_view bytes = *copy;
